The pause screen scenarios check in detail that the game stands still, but they say much less about the way back to the run. After continue, nothing checks that frozen timers and actions go on, that the joystick hears a finger, or that a looping effect is heard again. Music switched off is never followed through continue and a second opening, and opening the screen through `pauseWhereBackKeyWould()` is not covered. Please cover these cases, the stored left-hand layout, and the independence of the three switches, so that a run which returns half alive fails a test.

The pause screen makes two promises: the game stands still while the screen is open, and the run goes on afterwards as if nothing had happened. The present scenarios are strong on the first promise. The freeze scenario, for instance, steps 2 seconds, finds that `fired` is 0, that the probe is at x 0 and that the view has not moved, and ends there. Nothing in it shows that the timer and the action were only held back and not lost.

That gap matters because a freeze is easy to get right by accident. If the pause dropped timers and actions altogether, the freeze scenario would still pass. Only letting the run go on with the same probe tells holding apart from dropping, so I want to extend that scenario and not write a second one with a probe of its own.

With the probe the values are simple. Under the present checks the last known state is `fired` 0 and x 0 after 2 paused seconds. I then continue and step 1.5 seconds, which is longer than the 0.1 second timer and the 1 second move. The expected state is `fired` exactly 1 and x 100. I compare x with a tolerance of 0.01, because the position comes out of float arithmetic. The count must be exactly 1, so a timer that ran twice after the pause fails as well.

Several scenarios need the same way back, so I put it into the fixture as `continueRun`. It taps the continue item and checks that no pause screen is left, that the engine is not paused, that the pause button is enabled and that the HUD has its key listener. In the music scenario it replaces the tap and the first two of those checks, so nothing checked there today is lost. It does not touch the `pause` pointer after the tap, because the screen is probably destroyed by then.

The touch scenario has the same one-sided shape. It lifts finger 3 over the open screen, sees that the screen is still there and stops. A HUD that stayed deaf after the pause would pass. I repeat the same press and drag after continuing and expect `getTrackedTouch()` to be 3 and a direction other than `Joystick::kNone`. After the lift it must be -1 again. Repeating the very same drag also shows that the silence during the pause came from the screen and not from a badly aimed finger.

The opposite order deserves a case too: a finger that already steers when the pause begins. The HUD makes one grid move per 0.2 second cycle while a direction is held, so one paused second would be long enough for several moves if the cycle kept running. I note `getMoveCount()` once the screen is open and expect the same number a second later. I do not check what becomes of that finger after continue, since the HUD probably lets go of it but that rule still has to be settled elsewhere.

The HUD also has a third way into the pause, `pauseWhereBackKeyWould()`, which the desktop uses when its window loses the focus. Its contract is that it opens the screen only in a run whose input is live with no screen over the HUD, and returns whether it did. Focus can be lost at any moment, so the refusals matter as much as the opening. I pin down four answers: true in a live run, false while the screen is open, true again after continuing, and false at the title, where no screen may appear and the engine must not pause.

For sound, the continue scenario looks only at music. The effects have a scenario for the switched-off case, where a loop must stay silent after continue, but without a counterpart that check would also pass if the game never resumed any effect. I add the normal case with the same looping `wind.mp3`: its state is `PLAYING` before the pause, `PAUSED` while the screen is open and `PLAYING` after continue. A looping effect is the right choice because it cannot run out while the test waits.

The music switch scenario turns the music off and on within one opening and then continues. The other path, off and then continue, is the one a player who wants silence takes. Continuing resumes paused music, so this is where music that was switched off could come back by mistake. The new scenario expects silence after continue, a second screen that shows off, and music that plays at once when it is switched on there.

The three switches are easy to misread in a test. Index 0 means on for music and sound, the stored booleans hold true for off, and the control switch shows index 0 when `setting key` is 1. Spelling this out in each scenario invites mistakes, so `expectSwitches` takes the meaning, music on, effects on and left hand, and checks the indices, the settings and what the sound manager reports together. For music off it expects index 1, `background_sound` true and `isPlayBackground()` false.

With that helper, independence becomes cheap to check. I tap music, sound and control in turn and look at all three after each tap, then tap them again in the same order. Going back in the same order and not in reverse passes through combinations that the way out does not visit, such as music on with effects off and left hand on. A handler that wrote a neighbour's key, or a screen that refreshed the wrong switch, would show up at the tap that caused it.

The control switch is today tested only from the right-hand layout, and the state shown on reopening was chosen in the same run. A player who chose the left hand earlier starts with `setting key` at 1, so one scenario writes that value before the run begins. It expects the joystick to the left of `kJoystickX`, which is the default right-hand place, and the first opening to show the left hand as on.

Two smaller ends are worth closing. The effects scenario stops with effects switched off, so I let it switch them on from the reopened screen, continue and start a loop, which must get an id other than -1. This also leaves the sound manager, which lives as long as the process, with its sounds on. The how-to-play scenario shows that the same screen survives the tutorial; I add that no switch moved under the taps and that continue still works. The distance gets a scenario with two openings as well, 42 and then 57, so a number kept from the first screen cannot pass.

Where I rely on an opened screen in these scenarios, I assert that it is not null before using it, because `openWithButton` returns null when the tap opens nothing, and a clean failure tells more than a crash. All of this stays within what the HUD, the pause screen and the players already offer for tests, so the program needs no change. The comment at the top should name the way back and the third way of opening, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The pause screen over a real run, played through touches and keys on the
-// headless director: opening from the HUD's button and the back key, the
-// frozen game behind it, continue, the music, sound and control switches,
-// how-to-play and credits, and going home. A recording Java side stands in
-// for the phone; the store and settings live in a temporary directory.
+// headless director: opening from the HUD's button, the back key and the
+// desktop's call for a lost focus, the frozen game behind it, continue and
+// all that must go on after it, the music, sound and control switches within
+// one opening and across several, how-to-play and credits, and going home. A
+// recording Java side stands in for the phone; the store and settings live
+// in a temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
         return pauseView();
     }
 
+    // Goes back to the run with the continue button and checks that the HUD is in charge again.
+    // The screen is gone afterwards, so `pause` must not be used after this call.
+    void continueRun(PauseView* pause) {
+        tapNode(pause->getContinueItem());
+        EXPECT_EQ(pauseView(), nullptr) << "continue closes the screen";
+        EXPECT_FALSE(engine()->isPaused());
+        EXPECT_TRUE(ui()->getPauseButton()->isEnabled());
+        EXPECT_TRUE(ui()->hasKeyListener());
+    }
+
+    // Checks that the switches, the settings and the sound manager all tell the same. The
+    // arguments are the meaning; the reversed indices and stored values are dealt with here.
+    void expectSwitches(PauseView* pause, bool musicOn, bool effectsOn, bool leftHand) const {
+        auto* settings = eng::Settings::getInstance();
+        EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), musicOn ? 0u : 1u);
+        EXPECT_EQ(settings->getBool("background_sound", false), !musicOn);
+        EXPECT_EQ(sound()->isPlayBackground(), musicOn);
+        EXPECT_EQ(pause->getSoundSwitch()->getSelectedIndex(), effectsOn ? 0u : 1u);
+        EXPECT_EQ(settings->getBool("effect_sound", false), !effectsOn);
+        EXPECT_EQ(sound()->isPlayEffect(), effectsOn);
+        EXPECT_EQ(pause->getControlSwitch()->getSelectedIndex(), leftHand ? 0u : 1u);
+        EXPECT_EQ(settings->getInt("setting key", 0), leftHand ? 1 : 0);
+    }
+
     // Asks the player itself and not SoundManager, whose isPlayBackground() tells about the switch
     // rather than about what is heard.
     static bool musicPlaying() {
@@ -112,6 +138,14 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(probe->getPositionX(), 0.0f);
     EXPECT_EQ(scene()->getView()->getPosition(), viewAt);
+    EXPECT_EQ(ui()->getScore(), 42);
+
+    // The timer and the action were held back, not lost: 1.5 s of the running game finish both,
+    // and the timer fires just once.
+    continueRun(pause);
+    stepSeconds(1.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(probe->getPositionX(), 100.0f, 0.01f);
 }
 
 TEST_F(PauseWorld, TouchesReachOnlyThePauseScreen) {
@@ -130,7 +164,20 @@
     // Lifting the finger over the pause screen must not close it either.
     td().touchUp(3, stick.x + 150, stick.y - 150);
     step();
-    EXPECT_NE(pauseView(), nullptr);
+    PauseView* pause = pauseView();
+    ASSERT_NE(pause, nullptr);
+
+    // The very same drag steers once the run continues, so it was the pause screen that kept it
+    // from the joystick before.
+    continueRun(pause);
+    td().touchDown(3, stick.x, stick.y);
+    td().touchMove(3, stick.x + 150, stick.y - 150);
+    step();
+    EXPECT_EQ(ui()->getTrackedTouch(), 3) << "the joystick hears the finger again";
+    EXPECT_NE(ui()->getDirectionCode(), Joystick::kNone);
+    td().touchUp(3, stick.x + 150, stick.y - 150);
+    step();
+    EXPECT_EQ(ui()->getTrackedTouch(), -1);
 }
 
 TEST_F(PauseWorld, BackKeyOpensAndBackWhilePausedContinues) {
@@ -156,6 +203,52 @@
     EXPECT_NE(pauseView(), nullptr) << "the HUD's back key works again";
 }
 
+// The desktop pauses a run with this call when its window loses the focus, which can happen at any
+// moment: also while the pause screen is already open.
+TEST_F(PauseWorld, PauseWhereBackKeyWouldOpensOneScreenInALiveRun) {
+    startRun();
+    EXPECT_TRUE(ui()->pauseWhereBackKeyWould());
+    step();
+    PauseView* pause = pauseView();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(engine()->isPaused());
+
+    // Losing the focus again must neither open a second screen nor close the first.
+    EXPECT_FALSE(ui()->pauseWhereBackKeyWould());
+    step();
+    EXPECT_EQ(pauseView(), pause);
+    EXPECT_TRUE(engine()->isPaused());
+
+    continueRun(pause);
+    EXPECT_TRUE(ui()->pauseWhereBackKeyWould()) << "the run is live again";
+    step();
+    EXPECT_NE(pauseView(), nullptr);
+}
+
+TEST_F(PauseWorld, PauseWhereBackKeyWouldDoesNothingAtTheTitle) {
+    openScene();
+    step();
+    EXPECT_FALSE(ui()->pauseWhereBackKeyWould());
+    step();
+    EXPECT_EQ(pauseView(), nullptr);
+    EXPECT_FALSE(engine()->isPaused());
+}
+
+TEST_F(PauseWorld, AHeldJoystickMakesNoMovesWhilePaused) {
+    startRun();
+    // The finger steers before the pause begins and is never lifted.
+    holdJoystick(0, 200, 3);
+    step(2);
+    ASSERT_NE(ui()->getDirectionCode(), Joystick::kNone);
+    td().pressKey(eng::KeyCode::BACK);
+    step();
+    ASSERT_NE(pauseView(), nullptr);
+    const int moves = ui()->getMoveCount();
+    // A running game would fit several move cycles into this second.
+    stepSeconds(1.0f);
+    EXPECT_EQ(ui()->getMoveCount(), moves);
+}
+
 TEST_F(PauseWorld, ContinueButtonResumesTheGameAndTheMusic) {
     startRun();
     // The music has to be heard before the pause; otherwise the silence checked later would prove
@@ -164,11 +257,39 @@
     step();
     ASSERT_TRUE(musicPlaying());
     PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(musicPlaying()) << "paused with the game";
-    tapNode(pause->getContinueItem());
-    EXPECT_EQ(pauseView(), nullptr);
-    EXPECT_FALSE(engine()->isPaused());
+    continueRun(pause);
     EXPECT_TRUE(musicPlaying());
+}
+
+// The counterpart of the switched-off case below: with effects on, the loop must come back.
+TEST_F(PauseWorld, ALoopingEffectIsPausedWithTheGameAndGoesOnAfterContinue) {
+    startRun();
+    auto* player = eng::AudioPlayer::getInstance();
+    const int looping = sound()->playEffect("wind.mp3", true);
+    ASSERT_NE(looping, -1);
+    ASSERT_EQ(player->getState(looping), eng::AudioPlayer::AudioState::PLAYING);
+    PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(player->getState(looping), eng::AudioPlayer::AudioState::PAUSED);
+    continueRun(pause);
+    EXPECT_EQ(player->getState(looping), eng::AudioPlayer::AudioState::PLAYING);
+}
+
+TEST_F(PauseWorld, EachOpeningShowsTheDistanceOfThatMoment) {
+    startRun();
+    ui()->setScore(42);
+    PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->getDistanceLabel()->getString(), "42m");
+    continueRun(pause);
+
+    // No frame passes between the new score and the tap, so the run cannot change it first.
+    ui()->setScore(57);
+    PauseView* again = openWithButton();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getDistanceLabel()->getString(), "57m");
 }
 
 // --- switches
@@ -192,7 +313,29 @@
     EXPECT_TRUE(engine()->isPaused());
     // Continuing also resumes paused music; here it already plays, and must still be playing
     // afterwards.
-    tapNode(pause->getContinueItem());
+    continueRun(pause);
+    EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(PauseWorld, MusicSwitchedOffStaysOffAfterContinueAndReopensShowingOff) {
+    startRun();
+    sound()->playBackground();
+    step();
+    ASSERT_TRUE(musicPlaying());
+    PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
+    tapNode(pause->getMusicSwitch());
+    // Continuing resumes the music that the pause stopped, but not the music that the player
+    // switched off.
+    continueRun(pause);
+    EXPECT_FALSE(musicPlaying());
+
+    PauseView* again = openWithButton();
+    ASSERT_NE(again, nullptr);
+    expectSwitches(again, false, true, false);
+    // The reopened switch works as the first one did.
+    tapNode(again->getMusicSwitch());
+    expectSwitches(again, true, true, false);
     EXPECT_TRUE(musicPlaying());
 }
 
@@ -220,7 +363,14 @@
     // A new screen is built on each opening, so its switch can only know the state from what was
     // kept outside it.
     PauseView* again = openWithButton();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getSoundSwitch()->getSelectedIndex(), 1u) << "reopens showing off";
+
+    // Switched on again, effects are heard in the run that goes on.
+    tapNode(again->getSoundSwitch());
+    expectSwitches(again, true, true, false);
+    continueRun(again);
+    EXPECT_NE(sound()->playEffect("wind.mp3", true), -1);
 }
 
 TEST_F(PauseWorld, ControlSwitchMovesTheJoystickAtOnceAndReopensInItsState) {
@@ -249,6 +399,41 @@
     EXPECT_EQ(ui()->getJoystick()->getPositionX(), right);
 }
 
+TEST_F(PauseWorld, AStoredLeftHandLayoutShowsOnTheFirstOpening) {
+    // Written before the scene is built, as if chosen in an earlier session.
+    eng::Settings::getInstance()->setInt("setting key", 1);
+    startRun();
+    EXPECT_LT(ui()->getJoystick()->getPositionX(), kJoystickX) << "left of the default place";
+    PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
+    expectSwitches(pause, true, true, true);
+}
+
+TEST_F(PauseWorld, EachSwitchChangesItsOwnSettingAndNoOther) {
+    startRun();
+    PauseView* pause = openWithButton();
+    ASSERT_NE(pause, nullptr);
+    expectSwitches(pause, true, true, false);
+
+    tapNode(pause->getMusicSwitch());
+    expectSwitches(pause, false, true, false);
+    tapNode(pause->getSoundSwitch());
+    expectSwitches(pause, false, false, false);
+    tapNode(pause->getControlSwitch());
+    expectSwitches(pause, false, false, true);
+
+    // Back in the same order and not in reverse, which passes through other combinations.
+    tapNode(pause->getMusicSwitch());
+    expectSwitches(pause, true, false, true);
+    tapNode(pause->getSoundSwitch());
+    expectSwitches(pause, true, true, true);
+    tapNode(pause->getControlSwitch());
+    expectSwitches(pause, true, true, false);
+
+    EXPECT_EQ(pauseView(), pause) << "no switch closes the screen";
+    EXPECT_TRUE(engine()->isPaused());
+}
+
 TEST_F(PauseWorld, ButtonsClickAndSwitchesStaySilent) {
     startRun();
     PauseView* pause = openWithButton();
@@ -285,6 +470,9 @@
     // closed and opened anew.
     EXPECT_EQ(pauseView(), pause) << "the tutorial's taps did not reach the pause buttons";
     EXPECT_TRUE(engine()->isPaused());
+    expectSwitches(pause, true, true, false);
+    // The screen takes touches again after the tutorial.
+    continueRun(pause);
 }
 
 // Every state of every item, pressed looks included, with the credits and
